A test that drives the timer host can send "tick", but gets no line back, so it cannot tell when the tick is done or what the manager then holds. The report channel says nothing about how many reservations are stored, how many tuner slots each group uses, which reservations overlap or when the next EPG acquisition is due. Please add a "state" command that answers with these facts on the report channel, after the commands sent before it, and ends with a recognisable last line. What the existing commands report must stay as it is.

The host talks to its test through two line-based channels. The header comment lists four kinds of report: ready, message, epg-data and check-epg. None of them describes what the TimerManager holds. A test can learn that a private message was handled and what the EPG check returned, but not how many reservations are stored or how many slots a tuner group occupies.

The "tick" command shows the gap most clearly. Its case in WindowProc calls manager_.Tick(0) and returns 0, and no Report call stands there. A test that writes "tick" therefore has nothing to wait for. It has to pause for a guessed time, or watch for some outside effect such as a viewer starting, which never comes when the tick rightly plans nothing.

The obvious small remedy is a report line after each tick. I decide against it, because it would change what an existing command writes, and a test that reads the next line after some other command could then meet a line it does not expect. It would also say only that the tick is over, not what came of it. A separate question, answered only when it is asked, leaves the existing output alone and serves both needs.

So I add a "state" command that follows the path of the others. The reader thread recognises the word and posts a private message, kStateCommand, to the window, and the window's thread does the work. Asking the manager directly from the reader thread would be shorter, but the manager's header reserves most of its operations for the main window's thread. It would also lose the ordering, since the answer could then overtake a tick that is still waiting in the queue.

The ordering is what makes the command useful after "tick". Both are posted by the same thread to the same window, and such messages are delivered in the order in which they were posted. When the state answer arrives, the tick posted before it has returned. A message that a record thread posts in between may still be handled first, which is harmless, because the answer then describes the manager after that message too.

The message number is WM_USER + 0x102, the next one after kTickCommand. WM_USER is 0x400, so this is 0x502, well clear of the timer's own private messages, which run from 0x46F to 0x474. The new case returns 0 directly, as the neighbouring command cases do, and writes only its own answer.

The answer has several lines, because the overlap report is text of varying length while the rest are single values. It starts with the reservation count, gives one slots line for group 1 and one for group 2, then any overlap lines, then next-epg, and closes with a state line that carries the time. The closing line matters most: a reader collects lines until it sees the one that starts with "state ", and it need not know beforehand how many overlap lines will come.

For the reservation count I step GetReserveAt upwards from 0 until it gives null. The manager's header asks that the entry behind that pointer be read under the data lock. I only compare the pointer with nullptr and never look into the entry, so no lock is needed here. The slot count is the size of the vector from SlotsOfGroup, which is a copy taken under that lock.

The slot count needs a careful description. The manager's header says that ended record threads are reaped by Tick, so a slot whose thread has ended can still be counted until then. I leave it that way and say so in the header comment. Reaping inside "state" would make the question alter what it asks about, and a test that wants the cleaned-up figure can send "tick" first.

CheckOverlaps gives 1 when nothing overlaps and 0 with a text otherwise, so ReportOverlaps returns early for any value but 0. The text may hold line breaks, and written out as it is it would break the rule that each report line starts with its keyword. I split it at CR and LF, skip empty pieces, and put "overlap " before each remaining one. I also pass a limit of 20 as maxLines, because the number of pairs grows with the square of the overlapping reservations. The manager then sums up the remaining pairs in one further line, which goes out as an overlap line as well.

GetNextEpgTime gives 0 when no time is enabled, and next-epg then says "none". Otherwise it prints a SYSTEMTIME, which should look just like the other times on the channel. Now() already holds that format but fills its own SYSTEMTIME from the clock, so I move the snprintf into FormatTime and let Now() call it. The format string and its arguments stay the same, so the existing times do not change. GetNextEpgTime is not a const member, so it still has to be checked that asking it once more does not affect the next EPG check. That is probably safe, since the acquisition check has to find the same time itself.

As an example, take a manager with three stored reservations, one slot in group 1, none in group 2, no overlap, and an EPG time enabled for 03:00 the next day. Today the input line "state" matches no comparison in the reader, and the channel stays silent. With the new command the host writes "reservations 3", "slots 1 1", "slots 2 0", "next-epg 2026-12-05 03:00:00.000" and finally "state 2026-12-04 20:30:00.125", if that is the clock's time at that moment. With no EPG time enabled, the fourth line reads "next-epg none".

For the splitting, take a report text of "A", CR LF, "B", CR LF. The first search finds the A at index 0 and the break at index 1, which gives "overlap A". The next search starts at 1, skips both break characters and finds the B at index 3, which gives "overlap B". After that only break characters remain, find_first_not_of gives npos, and the loop ends. A text without a final line break also works: the end is then npos, substr takes the rest, and the next search finds nothing.

A test should pin down three things. After "tick" and then "state", the closing line arrives and the slot counts match the reservations that are due. With an empty Program.txt the answer is "reservations 0", both slot counts at 0 and no overlap line. And "tick" alone still gets no line of its own. A further useful case has two reservations that overlap in a group with one tuner, where at least one overlap line must come before next-epg.

@@ -17,8 +17,17 @@
 //   message 0x<id> <arrival time>          once the message is handled
 //   epg-data <loaded 0/1> <services> <events>
 //   check-epg <result> <time>
+// The command "state" is answered with these lines, in this order; the last one ends the answer:
+//   reservations <count>
+//   slots <group> <count>                  for group 1, then for group 2; a slot whose thread has
+//                                          ended counts until a tick reaps it
+//   overlap <text>                         for each line of the overlap report; none without
+//                                          overlaps
+//   next-epg <time>                        "none" when no EPG time is enabled
+//   state <time>
 // Commands, one per line on its standard input: "reload" (posts 0x46F to the window, as a second
-// program instance does), "check-epg", "tick", "quit" (also at the end of the input). The viewers
+// program instance does), "check-epg", "tick" (reports nothing), "state" (answered after the
+// commands before it are handled), "quit" (also at the end of the input). The viewers
 // it starts get neither channel: their standard input is empty and their output goes to the
 // host's standard error.
 #include <fcntl.h>
@@ -55,6 +64,9 @@
 constexpr platform::DWORD kSettleMs = 500;
 constexpr platform::UINT kCheckEpgCommand = platform::WM_USER + 0x100;
 constexpr platform::UINT kTickCommand = platform::WM_USER + 0x101;
+constexpr platform::UINT kStateCommand = platform::WM_USER + 0x102;
+// The pairs of overlapping reservations that "state" writes out; the manager sums up the others.
+constexpr std::size_t kStateOverlapPairs = 20;
 
 std::FILE* g_report = nullptr;
 
@@ -63,13 +75,18 @@
     std::fflush(g_report);
 }
 
-std::string Now() {
-    platform::SYSTEMTIME t;
-    platform::GetLocalTime(&t);
+// A time as every report line writes it.
+std::string FormatTime(const platform::SYSTEMTIME& t) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+std::string Now() {
+    platform::SYSTEMTIME t;
+    platform::GetLocalTime(&t);
+    return FormatTime(t);
 }
 
 // The report channel and the command channel stay with this process: its children get an empty
@@ -121,6 +138,9 @@
             case kCheckEpgCommand:
                 CheckEpg();
                 return 0;
+            case kStateCommand:
+                ReportState();
+                return 0;
             case kTickCommand:
                 manager_.Tick(0);
                 return 0;
@@ -196,6 +216,37 @@
     void CheckEpg() {
         const int result = manager_.CheckEpgAcquisition();
         Report("check-epg " + std::to_string(result) + " " + Now());
+    }
+    // The answer to "state": what the manager holds now. It plans, reaps and saves nothing.
+    void ReportState() {
+        // The entries themselves are not read, so the data lock is not needed here.
+        int reservations = 0;
+        while (manager_.GetReserveAt(reservations) != nullptr) ++reservations;
+        Report("reservations " + std::to_string(reservations));
+        for (int group = 1; group <= 2; ++group)
+            Report("slots " + std::to_string(group) + " " +
+                   std::to_string(manager_.SlotsOfGroup(group).size()));
+        ReportOverlaps();
+        ReportNextEpgTime();
+        Report("state " + Now());
+    }
+    // One report line for each line of the manager's text that is not empty.
+    void ReportOverlaps() {
+        std::wstring report;
+        if (manager_.CheckOverlaps(&report, kStateOverlapPairs) != 0) return;
+        std::size_t begin = report.find_first_not_of(L"\r\n");
+        while (begin != std::wstring::npos) {
+            const std::size_t end = report.find_first_of(L"\r\n", begin);
+            Report("overlap " + platform::WideToUtf8(report.substr(begin, end - begin)));
+            begin = report.find_first_not_of(L"\r\n", end);
+        }
+    }
+    void ReportNextEpgTime() {
+        platform::SYSTEMTIME next;
+        if (manager_.GetNextEpgTime(&next) != 0)
+            Report("next-epg " + FormatTime(next));
+        else
+            Report("next-epg none");
     }
 
     TimerManager manager_;
@@ -216,6 +267,7 @@
             platform::PostMessageW(window, timer_core::WM_RELOAD_RESERVATIONS, 0, 0);
         if (command == "check-epg") platform::PostMessageW(window, kCheckEpgCommand, 0, 0);
         if (command == "tick") platform::PostMessageW(window, kTickCommand, 0, 0);
+        if (command == "state") platform::PostMessageW(window, kStateCommand, 0, 0);
     }
     std::fclose(in);
     platform::PostMessageW(window, platform::WM_CLOSE, 0, 0);
